A widget hears about a press, a drag, a click and a double click, but not that a finger is being held still on it. A screen that wants a hold action, such as item details, has to time the press itself, and the click still arrives on release. After about half a second of real time without noticeable movement, please send the pressed object an `OnLongPress` message with no argument, once per press, while its widget is still topmost under the finger. That press should then give no click. Objects without such a method must behave exactly as today.

HandleTouches binds a touch to the object it went down on by storing a handle in `presses_`. It then sends `kOnPress` with true, `kOnDrag` for every frame with movement, and `kOnPress` with false followed by `kOnClick` once the touch ends. For a finger that rests on the widget, nothing happens in between: `if (!t.ended) continue;` moves on to the next touch. So the one place that knows a press is still going on never says so.

A component can work around this by noting the time in its `OnPress` method and checking it in `Update`. It still cannot stop the click, because the release branch sends `kOnClick` whenever the topmost widget under the finger is the pressed object or one of its children. Each screen with a hold action therefore needs its own timer and its own flag to ignore the next click. The service already follows the press from start to end, so the decision belongs here.

The new message is `OnLongPress`, without an argument, in keeping with the other by-name events. The position needs no argument, since `UIEvents::point_` is set from `t.position` just before the drag message, on every pass for a bound touch. A receiver that calls `UIEvents::Point()` while handling the long press therefore gets the current finger position in reference units.

Timing needs a start time per touch, and neither `Touch` nor the service's `Press` record has one. Extending `Press` in the class would be the other natural place, but this behaviour needs nothing from the class interface. The touches themselves are already static, and the destructor resets them for that reason. I keep a small file-local map keyed by touch id and clear it in the same destructor, so both kinds of state have the same lifetime. The map holds a time and a flag and no object pointers, so it cannot leave a dangling reference.

I only start a hold for an object that has the method. `TakesLongPress` goes through the object's components and asks each type's reflection data for a message with that hash and no argument. Using the boolean from `SendMessage` would be shorter, but its declaration does not say what the value means, and a wrong guess would swallow clicks on ordinary buttons. With the check made at press time, an object without the method never gets a map entry, so it cannot lose a click. A method that takes an argument does not count either, because the message system would refuse to call it.

The clock is `Time::unscaledTime`, the one the double click already uses. A pause menu that sets `timeScale` to 0 still needs its buttons to respond to a hold, and scaled time would never advance there. The limit is 0.5 seconds, which is longer than the 0.35 seconds of `kDoubleClickSeconds`. A press that became a long press therefore cannot sit between two clicks that still count as a pair, and `lastClicked_` needs no extra handling.

Fingers are never perfectly still, so a hold tolerates 12 reference units between `startPosition` and `position`. I measure from the start instead of adding up `delta`, because jitter around one point would otherwise build up into a cancelled hold. Once the finger is farther away than that, the map entry is erased, and coming back does not revive it. Reference units match what `kOnDrag` reports. Centimetres would be the alternative, but the DPI falls back to a default when the display does not say.

Take a window of 1280 by 720, where one pixel is one reference unit. A finger goes down on a button at time 2.0, rests, and comes up at 2.8. Today the button gets `OnPress` true, `OnPress` false and `OnClick`. With the change, and with an `OnLongPress` method on the button, it gets `OnPress` true, then `OnLongPress` on the first frame at which 0.5 seconds have passed, then `OnPress` false and no click.

Now let the same finger slide 30 pixels at time 2.2 and come up at 2.8, still over the button. The distance of 30 units is above 12, so the hold is dropped. The button gets `OnPress` true, `OnDrag`, `OnPress` false and `OnClick`, which is exactly what it gets today. A swipe that starts on a list row is thus not mistaken for a hold.

When the time is up, the widget may no longer be what the user sees under the finger, for example because a popup has opened over it. The click already guards against this with a fresh `Layout`, a `HitTest` and the `IsChildOf` check. I move those three steps into `IsTopmostAt` and use it for both messages, so that they cannot drift apart. It can go through the service's public functions. The extra layout costs little, because a hold reaches that point at most once: it is then either sent or erased.

A touch that ends in the same frame in which the limit is reached counts as a click. The long press is considered only while `t.ended` is false, since with a slow frame nobody can tell how long the finger really stayed down. A tap that begins and ends within one frame likewise stays a plain click.

On release I remove the hold and remember whether its message went out. The release message is still sent, because a button that looks pressed has to return to normal. I check the remembered flag after `IsTopmostAt`, not before it, so that the layout after the release handler still runs in every case where it runs today. Whatever comes later in the frame then works on an equally fresh list.

Two cleanup cases remain. A touch that vanishes without an end is released by the loop at the bottom, and that loop must drop the hold as well, or a stale entry would stay in the map after the touch is gone. An id can also begin again while its old press is still open, so a new press erases any earlier hold before it decides whether to start one. If a handler destroys the object before the long press is sent, its handle reads null and the entry is erased the next time the touch's hold is checked.

A test should use a component with `OnPress`, `OnClick` and `OnLongPress` and check that a resting finger gives one long press, however many frames follow, and no click. It should also cover a release before the limit, a slide beyond the tolerance, and a widget that gets covered during the hold. The most important case is a button without the method, held for a full second, which must still get its click. A hold with `timeScale` at 0 is worth a check too.

@@ -9,8 +9,11 @@
 #include "engine/ui/UIService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Message.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -23,9 +26,78 @@
 
 namespace engine {
 
-// Touch state is static rather than owned by the world, so it would outlive this service if it
-// were not reset here.
-UIService::~UIService() { Touches::Reset(); }
+namespace {
+
+// "OnLongPress", without an argument: a finger has rested on the object for kLongPressSeconds.
+// It is sent at most once per press, and the press then ends without a click.
+constexpr Msg kOnLongPress{"OnLongPress"};
+constexpr float kLongPressSeconds = 0.5f;  // real time, so holds work while the game is paused
+constexpr float kLongPressSlop = 12;       // reference units the finger may stray from its start
+
+// A press that may become, or has become, a long press.
+struct Hold {
+    float start = 0;    // unscaled seconds
+    bool sent = false;  // OnLongPress went out
+};
+// By touch id, like the presses. There are entries only for objects that take the message, and a
+// hold that can no longer succeed is erased.
+std::map<std::int64_t, Hold> holds;
+
+// Whether a component of the object has an OnLongPress method that the message can call. Objects
+// without one never get a Hold, so they keep their click however long the press lasts.
+bool TakesLongPress(const SceneObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c || c->IsDestroyed()) continue;
+        const MessageInfo* method = c->type().FindMessage(kOnLongPress.hash);
+        if (method && !method->arg) return true;
+    }
+    return false;
+}
+
+// Whether the topmost widget at the point belongs to the object or to a child of it. Lays out
+// afresh, since handlers may have changed what is on screen.
+bool IsTopmostAt(UIService& ui, Vec2 pixels, SceneObject& object) {
+    ui.Layout();
+    UIWidget* over = ui.HitTest(pixels);
+    return over && over->transform().IsChildOf(object.transform());
+}
+
+// Called each frame for a bound touch that is still down; `object` is null once destroyed.
+void SendLongPressWhenDue(UIService& ui, const Touch& t, SceneObject* object) {
+    const auto hold = holds.find(t.id);
+    if (hold == holds.end() || hold->second.sent) return;
+    // Measured from where the finger went down, so that jitter does not add up.
+    const Vec2 strayed = UIScreen::PixelsToUnits(t.position - t.startPosition);
+    if (!object || glm::length(strayed) > kLongPressSlop) {
+        holds.erase(hold);
+        return;
+    }
+    if (Time::unscaledTime - hold->second.start < kLongPressSeconds) return;
+    if (!IsTopmostAt(ui, t.position, *object)) {
+        holds.erase(hold);
+        return;
+    }
+    hold->second.sent = true;
+    SendMessage(object, kOnLongPress);
+}
+
+// Forgets the touch's hold; true if it had become a long press.
+bool EndHold(std::int64_t touchId) {
+    const auto hold = holds.find(touchId);
+    if (hold == holds.end()) return false;
+    const bool sent = hold->second.sent;
+    holds.erase(hold);
+    return sent;
+}
+
+}  // namespace
+
+// Touch state, the holds included, is static rather than owned by the world, so it would outlive
+// this service if it were not reset here.
+UIService::~UIService() {
+    Touches::Reset();
+    holds.clear();
+}
 
 // Walks depth first and appends parents before their children, the tree order that Layout's stable
 // sort relies on for ties. An inactive or destroyed object drops its whole subtree. `alpha` is the
@@ -120,7 +192,8 @@
 
 // A touch stays bound to the object it went down on until it ends, wherever the finger moves. A
 // tap that begins and ends within one frame gets its press, release and click in a single pass.
-// Handlers can destroy objects, so the handle is tested again after messages.
+// A finger that rests on an object with an OnLongPress method sends that message, and its release
+// is then no click. Handlers can destroy objects, so the handle is tested again after messages.
 void UIService::HandleTouches() {
     for (Touch& t : Touches::All()) {
         if (t.began && !t.claimed) {
@@ -129,6 +202,8 @@
             if (UIWidget* w = HitTest(t.startPosition)) {
                 t.claimed = true;
                 presses_[t.id] = {&w->sceneObject()};
+                holds.erase(t.id);  // a restarted touch begins a new hold
+                if (TakesLongPress(w->sceneObject())) holds[t.id] = {Time::unscaledTime};
                 UIEvents::point_ = UIScreen::PixelsToUnits(t.startPosition);
                 SendMessage(&w->sceneObject(), kOnPress, true);
             }
@@ -138,19 +213,24 @@
         UIEvents::point_ = UIScreen::PixelsToUnits(t.position);
         if (t.delta != Vec2(0, 0) && it->second.object)
             SendMessage(it->second.object.Get(), kOnDrag, UIScreen::PixelsToUnits(t.delta));
-        if (!t.ended) continue;
+        if (!t.ended) {
+            SendLongPressWhenDue(*this, t, it->second.object.Get());
+            continue;
+        }
         Handle<SceneObject> object = it->second.object;
         // Erased before the release is sent, so that the loop at the end cannot release the same
         // press a second time.
         presses_.erase(it);
+        const bool longPressed = EndHold(t.id);
         if (!object) continue;
         SendMessage(object.Get(), kOnPress, false);
         if (!object) continue;
-        Layout();  // the release may have changed what is on screen
-        UIWidget* over = HitTest(t.position);
         // Lifting the finger elsewhere, or under another widget that now covers the object, gives
         // a release but no click. Landing on a child of the pressed object still counts.
-        if (!over || !over->transform().IsChildOf(object->transform())) continue;
+        if (!IsTopmostAt(*this, t.position, *object)) continue;
+        // The press has already had its effect. Tested only now, so that the layout above is
+        // fresh for whatever follows in this frame.
+        if (longPressed) continue;
         UIEvents::point_ = UIScreen::PixelsToUnits(t.position);
         SendMessage(object.Get(), kOnClick);
         // Worked out before lastClicked_ is overwritten below.
@@ -172,6 +252,7 @@
             continue;
         }
         Handle<SceneObject> object = it->second.object;
+        holds.erase(it->first);
         // The entry goes before the message is sent, and erase supplies the next valid iterator.
         it = presses_.erase(it);
         if (object) SendMessage(object.Get(), kOnPress, false);
